When a read in the runtime tests brings no reply, the test cannot say why. A timeout, a closed connection and an unparseable frame all produce the same default reply, so a failed check shows a command of 0 and no cause. A check that only looks for an empty payload would even pass.

Please make a request that must be answered fail its test when no valid reply comes, and name the cause. Do the same for an interrupted boot stream. Also cover the three causes, and check that stopping the runtime closes connections that are still open.

The `reply` struct has one flag, `ok`, for whether a frame arrived. `read()` can end without a frame in three ways: the deadline passes, `recv()` returns 0 or less, or `korvbus_parse_reply()` rejects what was collected. In each case the caller gets the same object back, with `ok` false, `device` and `command` at 0 and an empty payload. The cause is known inside `read()` at the moment it returns, and it is lost there.

This matters because these failures point to different faults. A timeout suggests a runtime that hangs or ignores a command. A closed connection suggests that a connection thread gave up. A frame that does not parse suggests a framing or checksum fault. Today a test that expects `ack` only prints that it got 0 instead of 6, and whoever reads that has to reproduce the failure to learn which of the three happened.

There is also a real hole in the checking. The default payload is empty, so a check that asks only whether the payload is empty is satisfied by a reply that never came. The default command of 0 protects comparisons with `ack` or `refuse`, as the comment on the struct says, but it does nothing for a check on the payload alone.

I keep `ok` as it is and add a `failure` text beside it. The default is the timeout text, because running out of time is the one path that reaches the end of `read()` without passing a specific return. The two early returns set their own cause. When a frame does arrive, the field has no meaning, and its comment says so.

I considered an enum for the cause. A scoped enum would need a printing function before a test log could show it in words, and the words are the point here. Three named string constants serve both uses: they can be streamed into a failure message directly, and `EXPECT_STREQ` compares them and prints both sides. Tests use the constants, so no text is repeated at a call site.

The check that an answer came needs its own place. Putting it in `read()` itself would be wrong, because a test must be able to wait for silence or for a closed connection without failing. So I add `read_answer()`, which calls `read()`, expects `ok` and names the device, the command and the cause if the expectation fails. `call()` uses it, so requests to the adapter sent that way are covered without touching the tests that make them.

Two other readers take exactly one answer: `unit_call()`, which talks to device 0x71, and the test that sends command 0xF4 to the unknown device 0x42. Both call `read()` directly today, so both switch to `read_answer()` with their own device number. I use a non-fatal `EXPECT_TRUE`, since these functions return a value and a fatal assertion cannot be used there. The caller still receives the default reply and its own check still runs.

`serve_boot()` is different, because it reads many messages for one request. It already stops when a message is not `ok` and stores that message in `final`. I add the expectation inside that branch, so it fails only when the reading failed and not when the adapter's normal answer ends the stream. The message gives the opens, the image bytes and the closes counted so far. That tells a boot that never started from one that stopped halfway.

As an example, take a connection that the runtime drops while a test waits for the answer to command 0xD3. Now `recv()` returns 0, `read()` returns the defaults, and a comparison with `ack` reports 0 against 6. With the new lines `failure` holds the text saying that the connection was closed or broken, and `read_answer()` reports it together with device 0x70 and command 0xD3. The comparison with `ack` then fails as before.

A second example is a peer that sends the three bytes 0xC0, 0x70, 0xC0. The closing END byte completes a frame whose packet is a single byte, which has no room for the command, length and checksum that the packet format requires, so the parser rejects it. At present that looks exactly like silence, although it returns at once. With the new lines the reply carries the malformed text instead.

The runtime cannot easily be made to send a broken frame, so the three causes need a peer that the test controls. A listening socket on a free loopback port is enough. The kernel completes the connection while it waits in the backlog, so one thread can connect, accept and then play both ends. The cases are a silent peer, the short frame above, a frame that is begun but not finished, and an unfinished frame followed by a close.

The unfinished frame deserves its own case, because the bytes did arrive and it still has to count as a timeout. Its text therefore speaks of no complete frame rather than of no data. The last case shows the other side: with the same kind of partial frame already received, a close is reported as a close. The quiet cases wait only 100 ms to keep the test short, while the others use the default limit and return as soon as the bytes or the close arrive.

With the causes separated, the runtime's own behaviour can be tested more sharply. Its header says that stopping closes every socket. I open two connections, use only the second, stop the runtime and expect both to report a close. The runtime most probably accepts connections in order, so an answer on the second means the first has been accepted too. Before the stop I also read once more on the used connection and expect a timeout, which pins down that one request gets one answer.

A reset must count as a close here, since `recv()` then returns -1 instead of 0. The existing condition `n <= 0` already covers both, and the text says closed or broken for that reason. No existing expectation is dropped or loosened. The remaining risk is a test that relied on a missing answer going unnoticed, and such a test ought to fail. What should stay fixed from now on is that each cause gives its own text, and that `ok` is false in all of them.

@@ -55,11 +55,17 @@
     return ntohs(address.sin_port);
 }
 
-// A timeout, a closed connection and a frame that does not parse all leave the defaults in place.
-// The command is then 0, so comparing it with ack or refuse fails even in a test that does not
-// look at ok.
+// Why a read() brought no frame. Failed checks print these texts, and tests compare them.
+constexpr const char* no_frame_timeout = "no complete frame before the timeout";
+constexpr const char* no_frame_closed = "the connection was closed or broken";
+constexpr const char* no_frame_malformed = "a frame arrived that does not parse";
+
+// A timeout, a closed connection and a frame that does not parse all leave the defaults in place,
+// apart from the cause in failure. The command is then 0, so comparing it with ack or refuse fails
+// even in a test that does not look at ok.
 struct reply {
-    bool ok = false;  // a valid frame arrived in time
+    bool ok = false;                         // a valid frame arrived in time
+    const char* failure = no_frame_timeout;  // the cause while ok is false, without meaning otherwise
     uint8_t device = 0, command = 0;
     bytes payload;
 };
@@ -114,7 +120,10 @@
                 ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
                 // A closed or broken connection cannot deliver the rest of the frame, so there is
                 // no point in waiting for the deadline.
-                if (n <= 0) return got;
+                if (n <= 0) {
+                    got.failure = no_frame_closed;
+                    return got;
+                }
                 pending_.insert(pending_.end(), chunk, chunk + n);
             }
             // Taking one byte at a time makes the loop stop exactly at the end of a frame. What
@@ -126,7 +135,10 @@
             // only starts the frame; the next one, with content before it, completes it.
             if (byte == KORVBUS_SLIP_END && frame.size() > 1) {
                 korvbus_reply parsed;
-                if (!korvbus_parse_reply(frame.data(), frame.size(), &parsed)) return got;
+                if (!korvbus_parse_reply(frame.data(), frame.size(), &parsed)) {
+                    got.failure = no_frame_malformed;
+                    return got;
+                }
                 got.ok = true;
                 got.device = parsed.device;
                 got.command = parsed.command;
@@ -143,7 +155,16 @@
     // messages before its reply, so those tests use send_packet() followed by serve_boot().
     reply call(uint8_t command, std::vector<korvbus_param> params = {}, const bytes& data = {}) {
         send_packet(adapter, command, params, data);
-        return read();
+        return read_answer(adapter, command);
+    }
+    // Reads the answer to a request that must get one; the device and command only name the request
+    // in the failure message. Without this check a test that looks for an empty payload would pass
+    // when no answer came, and one that compares the command would show a 0 without the cause.
+    reply read_answer(uint8_t device, uint8_t command) {
+        reply got = read();
+        EXPECT_TRUE(got.ok) << "device " << testing::PrintToString(device) << ", command "
+                            << testing::PrintToString(command) << ": " << got.failure;
+        return got;
     }
 
     bool connected = false;
@@ -178,6 +199,9 @@
         // The failed read is checked as well as the device; without it a lost connection would be
         // answered as if it were a data message and the loop would not end.
         if (!message.ok || message.device != dbc) {
+            // The counts tell a boot that never started from one that stopped halfway.
+            EXPECT_TRUE(message.ok) << message.failure << ", after " << got.opens << " opens, " << got.image.size()
+                                    << " image bytes and " << got.closes << " closes";
             got.final = message;
             return got;
         }
@@ -328,6 +352,71 @@
     EXPECT_EQ(korvane_desktop_copy_recent_log(log, 1), 0);
 }
 
+TEST_F(RuntimeTest, StopClosesConnectionsThatAreStillOpen) {
+    // The idle connection is made first, so it has been accepted by the time the other one gets its
+    // answer.
+    client idle(port), used(port);
+    ASSERT_TRUE(idle.connected);
+    EXPECT_EQ(used.call(0xD3).command, ack);
+    // One request gets one answer, so nothing more arrives while the runtime is running.
+    reply extra = used.read(200);
+    EXPECT_FALSE(extra.ok);
+    EXPECT_STREQ(extra.failure, no_frame_timeout);
+
+    korvane_desktop_stop_runtime();
+    for (client* c : {&idle, &used}) {
+        reply got = c->read();
+        EXPECT_FALSE(got.ok);
+        EXPECT_STREQ(got.failure, no_frame_closed);
+    }
+}
+
+// Checks the client itself against a peer that sends chosen bytes, since the runtime cannot be made
+// to send a broken frame.
+TEST(ClientTest, ReadTellsWhyNoFrameArrived) {
+    int port = free_port();
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons((uint16_t)port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // The kernel completes the connection while it waits in the backlog, so one thread can play both
+    // ends.
+    client c(port);
+    ASSERT_TRUE(c.connected);
+    int peer = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(peer, 0);
+
+    const bytes unfinished = {KORVBUS_SLIP_END, adapter};
+    struct {
+        const char* what;
+        bytes sent;
+        int timeout_ms;
+        const char* failure;
+    } cases[] = {
+        {"silent peer", {}, 100, no_frame_timeout},
+        // One byte between the END bytes is too short for a packet.
+        {"short packet", {KORVBUS_SLIP_END, adapter, KORVBUS_SLIP_END}, 3000, no_frame_malformed},
+        {"unfinished frame", unfinished, 100, no_frame_timeout},
+    };
+    for (const auto& step : cases) {
+        EXPECT_EQ(send(peer, step.sent.data(), step.sent.size(), 0), (ssize_t)step.sent.size()) << step.what;
+        reply got = c.read(step.timeout_ms);
+        EXPECT_FALSE(got.ok) << step.what;
+        EXPECT_STREQ(got.failure, step.failure) << step.what;
+    }
+
+    // The same unfinished frame counts as a closed connection when the peer goes away after it.
+    EXPECT_EQ(send(peer, unfinished.data(), unfinished.size(), 0), (ssize_t)unfinished.size());
+    close(peer);
+    reply cut = c.read();
+    EXPECT_FALSE(cut.ok);
+    EXPECT_STREQ(cut.failure, no_frame_closed);
+}
+
 // Counting /proc/self/fd also counts the descriptor the iterator itself has open. It is in both
 // the earlier and the later count, so comparing them still works.
 size_t entries_in(const char* folder) {
@@ -638,7 +727,7 @@
     c.send_packet(0x42, 0xF4);
     // A packet for an unknown device still gets an answer, so the sender does not have to wait for
     // a timeout.
-    EXPECT_EQ(c.read().command, refuse);
+    EXPECT_EQ(c.read_answer(0x42, 0xF4).command, refuse);
 }
 
 TEST_F(RuntimeTest, SsidIsKeptAcrossRestartsAndTheScanReportsTheHostsNetwork) {
@@ -730,7 +819,7 @@
 // string.
 reply unit_call(client& c, uint8_t command, std::vector<korvbus_param> params = {}, const std::string& data = "") {
     c.send_packet(0x71, command, params, bytes(data.begin(), data.end()));
-    return c.read();
+    return c.read_answer(0x71, command);
 }
 
 TEST_F(RuntimeTest, NetworkUnitsOpenReadWriteAndSeekFilesByUrl) {
